The layout upgrade tests only log in to a docbase of the first layout with the right password, and they check only the message when a later layout is refused. Nothing covers what a refused login leaves behind. Since passwords in the first layout are kept by user name, a mistyped password can be the first thing an old docbase meets. We want tests that a wrong password there is reported as a refused login and the owner can still log in afterwards, and that refusing a later layout leaves its recorded version alone.

The upgrade runs when someone logs in, and today the test of the first layout makes exactly one kind of first login: `login()` with the fixture's default credentials. That shows the owner's password comes through when it is typed correctly. It says nothing about a login that meets the old layout and is then turned away. The test of a later layout has a similar gap, because it reads the message of the `DFCLib::Error` and then ends without looking at the docbase again.

The wrong password matters more here than on a current docbase. The setup rebuilds `dmi_user_password` with `user_name` as its key, whereas the current table has a `user_id`. An engine that looks passwords up by user id probably has to convert that table before it can judge any password, so a refused login may already have upgraded the docbase, or may have rolled the upgrade back. I have not established which it is, and a test should not depend on it. What must hold either way is that the refusal is an ordinary one and that the owner gets in afterwards.

The new case therefore takes the docbase back to the first layout, logs in as `kOwner` with the password "wrong", and expects an error whose `number()` is `DFCLib::kLoginRefused`. That code is what the client library gives for a user name or password that was not accepted, as opposed to a docbase that could not be reached or read. If the lookup ran against the unconverted table and failed with an SQL error, the number would probably be 0, and the check would catch it. A plain `EXPECT_THROW` would accept both failures, so I compare the number and print the message when it differs.

After that, the same test logs in with the defaults and expects `layout_version` to be "3". If the refused attempt left the password table half converted, this second login would throw and the test would fail. I deliberately do not look at the version between the two logins, because "1" and "3" are both reasonable there. The old session is also let go before the attempts, as the present test does.

Both tests need the same first layout, and the SQL that builds it is long: it drops the `i_vstamp` columns, deletes their catalogue rows, drops the `dm_group_groups` index and rebuilds the password table. A second copy could drift from the first, so I move it unchanged into a fixture method, `toFirstLayout()`, and the comment describing that layout goes with it. The alternative is to put the wrong password inside the existing test, just before its login. That would be shorter, but the straightforward upgrade would then never be tested alone, and a failure would not say which path broke. The existing test still creates its folder and notes its id before the layout is taken back, so what it sets up stays the same.

For the later layout, one more check is enough. `session_` is still logged in there, so `value()` can read `layout_version` after the refusal. Suppose the engine wrote its own version, 3, and only then complained that the docbase has layout version 99. The present test passes, since the message still matches. With the new check the value read is "3" where "99" is expected, and the test fails. That is worth catching, because a docbase falsely marked as current would be opened at the next login by an engine that does not know its layout.

The first-layout case needs the same skip on a server as the existing one, since docbases there began at layout 3 and the setup reproduces a layout they never had. The check on version 99 uses only a plain query on `dmi_docbase_config`, so it can run on both stores. No engine behaviour changes with any of this.

@@ -13,24 +13,28 @@
  protected:
   Connection& db() { return engineSession(*session_).core().db(); }
   std::string value(const std::string& sql) { return db().scalar(sql).value_or("(none)"); }
+
+  // Takes the docbase back to the first layout: no version stamps on the root types nor in their
+  // catalogue, no index on nested groups, passwords by user name.
+  void toFirstLayout() {
+    for (const char* type : {"dm_sysobject", "dm_acl", "dm_group", "dm_user", "dm_format", "dm_type"}) {
+      db().executeScript(std::string("ALTER TABLE ") + type + "_s DROP COLUMN i_vstamp");
+    }
+    db().executeScript(
+        "DELETE FROM dm_type_r WHERE attr_name = 'i_vstamp'; DROP INDEX dm_group_groups;"
+        "CREATE TABLE old_password (user_name TEXT PRIMARY KEY, password_hash TEXT NOT NULL);"
+        "INSERT INTO old_password SELECT u.user_name, p.password_hash FROM dmi_user_password p "
+        "JOIN dm_user_s u ON u.r_object_id = p.user_id;"
+        "DROP TABLE dmi_user_password; ALTER TABLE old_password RENAME TO dmi_user_password;"
+        "UPDATE dmi_docbase_config SET layout_version = 1");
+  }
 };
 
-// The first layout: no version stamps on the root types nor in their catalogue, no index on
-// nested groups, passwords by user name.
 TEST_F(LayoutUpgradeTest, ADocbaseOfTheFirstLayoutIsUpgradedAtLogin) {
   if (onServer()) GTEST_SKIP() << "docbases on a server began at layout 3";
   auto folder = makeFolder("/P/F");
   const std::string id = folder->objectId().text();
-  for (const char* type : {"dm_sysobject", "dm_acl", "dm_group", "dm_user", "dm_format", "dm_type"}) {
-    db().executeScript(std::string("ALTER TABLE ") + type + "_s DROP COLUMN i_vstamp");
-  }
-  db().executeScript(
-      "DELETE FROM dm_type_r WHERE attr_name = 'i_vstamp'; DROP INDEX dm_group_groups;"
-      "CREATE TABLE old_password (user_name TEXT PRIMARY KEY, password_hash TEXT NOT NULL);"
-      "INSERT INTO old_password SELECT u.user_name, p.password_hash FROM dmi_user_password p "
-      "JOIN dm_user_s u ON u.r_object_id = p.user_id;"
-      "DROP TABLE dmi_user_password; ALTER TABLE old_password RENAME TO dmi_user_password;"
-      "UPDATE dmi_docbase_config SET layout_version = 1");
+  toFirstLayout();
   session_.reset();
 
   session_ = login();  // the owner's password came through
@@ -46,6 +50,21 @@
   EXPECT_NO_THROW(login());
 }
 
+// Whether the refused login upgrades the docbase or not, its owner gets in afterwards.
+TEST_F(LayoutUpgradeTest, AWrongPasswordOnTheFirstLayoutDoesNotLockTheOwnerOut) {
+  if (onServer()) GTEST_SKIP() << "docbases on a server began at layout 3";
+  toFirstLayout();
+  session_.reset();
+  try {
+    login(kOwner, "wrong");
+    FAIL() << "opened";
+  } catch (const DFCLib::Error& e) {
+    EXPECT_EQ(e.number(), DFCLib::kLoginRefused) << e.what();
+  }
+  session_ = login();
+  EXPECT_EQ(value("SELECT layout_version FROM dmi_docbase_config"), "3");
+}
+
 TEST_F(LayoutUpgradeTest, ADocbaseOfALaterLayoutIsRefused) {
   db().execute("UPDATE dmi_docbase_config SET layout_version = 99");
   try {
@@ -54,6 +73,8 @@
   } catch (const DFCLib::Error& e) {
     EXPECT_NE(std::string(e.what()).find("has layout version 99"), std::string::npos) << e.what();
   }
+  // The refusal did not touch the version; the session opened before still reads it.
+  EXPECT_EQ(value("SELECT layout_version FROM dmi_docbase_config"), "99");
 }
 
 }  // namespace
